SVG files that have a comment before the root element, or a doctype with entity declarations in square brackets, are not recognised as SVG, so they cannot be opened although both are ordinary XML. Within the part of the file already examined, such files should be recognised as SVG. A malformed doctype whose quote or bracket is left open need not be recognised any more.

The loop in is_svg skips whatever starts with "<?" or "<!" before it tests for "<svg", and it goes wrong on two kinds of markup. For a comment, text.find("-->") gives the position of the first dash of the terminator, but the loop resumes at end + 1, as it does for the one-character '>'. The remaining text therefore starts with "->". For a doctype, the loop stops at the first '>', which belongs to the first declaration inside the brackets when there is an internal subset.

Two inputs show this. With `<!-- a --><svg>`, the terminator is found at position 7, the text continues as `-><svg>`, and is_svg answers false. With `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`, the first '>' is at position 29, the text continues as `]><svg>`, and the answer is false again. According to its header, file_kind then reports such a file as being of no known kind, and Document::open throws for that kind. I want the skipped lengths to be 10 and 32, so that both texts continue at `<svg>` and the final test accepts them.

Adding 3 instead of 1 for comments would cure the first case only. Searching for "]>" would cure the simplest doctype, but it would fail when white space stands between the two characters, or when a quoted entity value contains them. I prefer a small scan that remembers the open quote and whether it is inside the brackets, and that accepts '>' only outside both. The scan must also step over comments within the subset, because an apostrophe in a comment would otherwise open a quote that never closes. Since comments then occur in two places, one helper measures them for both. A full XML parser would be too much for telling file kinds apart.

Markup that starts with "<?" keeps ending at the first '>', so a declaration is treated as it is today. An item that does not end within the text still makes is_svg answer false, and the text is still cut to svg_root_window, 4096 bytes, so a longer comment or subset before the root remains unrecognised. One result becomes stricter: `<!DOCTYPE svg [><svg>` passes today because its first '>' ends the doctype, whereas the scan finds no end and the answer is false. That input is not well-formed XML, so I accept the difference.

Tests should pin down both example inputs, two comments in a row, a quoted value containing `]>`, and a comment with an apostrophe inside the subset. They should also keep a plain doctype without brackets as SVG, and an unterminated comment as not SVG. The fuzz target returns early for files of kind svg, so it will now skip these inputs too, which is consistent with how it treats other SVG files. Whether the SVG reader copes with every such subset still has to be checked, but a failure there is probably reported as an SVG that cannot be read, which tells the user more than an unknown kind does.

@@ -14,6 +14,38 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The length of the comment that `text` opens with, its delimiters included; npos: it does not end.
+std::size_t comment_length(std::string_view text) {
+    std::size_t end = text.find("-->", 4);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The length of the declaration, comment or doctype that `text` opens with; npos: it does not
+// end. A doctype ends at the first > outside quotes, comments and its bracketed subset.
+std::size_t prolog_item_length(std::string_view text) {
+    if (starts_with(text, "<!--")) return comment_length(text);
+    bool doctype = starts_with(text, "<!");
+    bool in_subset = false;
+    char quote = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>' && !in_subset) {
+            return i + 1;
+        } else if (doctype && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (doctype && (c == '[' || c == ']')) {
+            in_subset = c == '[';
+        } else if (doctype && starts_with(text.substr(i), "<!--")) {
+            std::size_t length = comment_length(text.substr(i));
+            if (length == std::string_view::npos) return length;
+            i += length - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view without_leading_space(std::string_view bytes) {
     if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::size_t i = 0;
@@ -25,9 +57,9 @@
 bool is_svg(std::string_view bytes) {
     std::string_view text = without_leading_space(bytes).substr(0, svg_root_window);
     while (starts_with(text, "<?") || starts_with(text, "<!")) {
-        std::size_t end = starts_with(text, "<!--") ? text.find("-->") : text.find('>');
-        if (end == std::string_view::npos) return false;
-        text = without_leading_space(text.substr(end + 1));
+        std::size_t length = prolog_item_length(text);
+        if (length == std::string_view::npos) return false;
+        text = without_leading_space(text.substr(length));
     }
     return starts_with(text, "<svg") && text.size() > 4 &&
            (std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '>');
